When run_perftest is given several optimiser executables, it finishes every own-work measurement of one before it starts the next. A change in the machine's load between them therefore looks like a difference between builds, and the reader has to work out the comparison by hand. The runs behind the own-work tables should see the same load for all the optimisers given, with file replacement time obtained the same way for each. Every further optimiser should then be compared with the first on run time, own work and memory, including how consistent the run-time difference is. With one optimiser, the report should look as it does today.

The usage comment promises figures of two builds from one run, and that is the purpose I want to serve properly. At present main loops over the optimisers, and for each one it calls Optimise on the one-block program, then on each larger program, and prints that optimiser's table before it moves to the next. All runs of the second build therefore happen after all own-work runs of the first.

Optimise already knows why that is a problem. Its comment says that the assembly is run once after each optimiser run so that both medians see the same moments of a machine whose load changes. That care covers the optimiser against gpasm, but not one optimiser against another, although the difference between two builds is usually the smaller of the two.

An example shows the effect. Suppose two identical builds each need 40 ms on a quiet machine, and the machine becomes 20 % slower just as the second build starts. The present loop reports a median of 40 ms for the first build and 48 ms for the second, which reads as a clear regression. If both builds run within each round, a quiet round gives 40 and 40 and a slow round gives 48 and 48. The ratio is 1 in either kind of round, whatever the mix of rounds.

So the optimisers have to take turns inside the round loop. I make Optimise accept the whole list and fill one RunFigures per optimiser, with the assembly run once at the end of each round. When only one optimiser is given, the sequence is the same as today: restore, run, assemble. With several, they all share one gpasm median per program, which also makes their own/gpasm percentages directly comparable.

A fixed order within the round would leave a smaller bias, because the same optimiser would always be the first to run after gpasm. I rotate the start instead: with two optimisers, round 0 runs them as 0 then 1, and round 1 runs them as 1 then 0. A random order would also work, but it would make a run harder to reproduce, and the rotation needs only a modulo.

The replacement time needs the same treatment, because it is subtracted from the run time to get the own work. ReplacementSeconds measures it in separate traced runs, and a disk that is busy during only one build's traces would shift that build's own work. It therefore takes the list too and rotates in the same way.

There is one trap in that function. Today it returns -1 when strace is missing or a traced run fails, and the caller then falls back to an estimate from syncs. If that decision were made per optimiser, one build could have a traced figure and the other an estimated one, and their own work would not be comparable. I return an empty vector as soon as any traced run fails, and the caller then gives every optimiser the same estimate. For a single optimiser this is the same fallback as before.

The formula for own work does not change: the run, minus the fixed part without its replacement, minus the run's own replacement. For a 60 ms run with 15 ms of replacement, and a one-block run of 12 ms with 7 ms of replacement, both the present expression and the new OwnSeconds give 60 - 5 - 15 = 40 ms. I move it into a function only because the comparison needs the same value as the table, and two copies of the expression could drift apart.

For the comparison itself, dividing one median by the other would waste the pairing, since the two medians may come from different rounds. I keep every round's time in RunFigures and divide within the round, then report the median of those ratios. I also print the middle half of the ratios and the number of rounds in which the further optimiser was faster. For 15 sorted ratios the middle half runs from index 3 to index 11. A ratio of 0.970 with a range of 0.960 to 0.980 means something quite different from the same ratio with a range of 0.850 to 1.100.

Own work cannot be paired per round, because the replacement time comes from other runs than the timed ones. Its ratio is therefore the quotient of the two final figures, and the closing line of the comparison says so. Own work is a difference of measurements, so noise could in principle push the first optimiser's figure to zero or below. A ratio has no meaning there, and the column shows a dash instead. Memory is compared as the peak above each optimiser's own fixed part, in KiB, because that value follows directly from the peaks already collected.

Measuring in turns changes when things are printed. No table can appear until all the programs have been measured, so a user with several optimisers waits longer for the first one. Also, if the second executable fails, main now returns 1 before printing the first one's table, where today that table is already out. I accept this, because a comparison run with a broken participant has to be repeated anyway. The layout and the columns of the existing tables stay as they are.

Two things deliberately stay per optimiser. The idle peak is a memory figure taken with -l255, and machine load should hardly affect it, so it can remain in the printing loop. The tables from PrintWholeRuns are still produced one optimiser at a time, and the comparison takes nothing from them. I word the usage comment so that it claims the turns only for the runs behind the own-work figures.

Optimisers are identified by their position in the list and not by their path. This matters because giving the same executable twice is a useful control: both entries keep separate figures, and the comparison shows how much noise the machine produces. With three executables, the second and the third are each compared with the first. With one, the comparison loop starts past the end and the closing line is skipped, so nothing is added to the output.

Timings cannot be pinned to exact values, but the structure can be checked. A run with one optimiser should print the same sections as today and no comparison. A run with the same executable twice should print one comparison with run ratios near 1 and a middle half that normally includes or nearly touches 1. A run without strace on PATH should show identical replacement times for all the optimisers on a given program, which confirms that the fallback is shared.

@@ -12,7 +12,9 @@
 // Targets: own work at most 10 % of one gpasm run; memory at most 1.5 x the listing.
 //
 // Usage: run_perftest [OPTIMISER...]: each optimiser executable given is measured on the same
-// listings (default: the one of this build), for figures of two builds from one run.
+// listings (default: the one of this build), for figures of two builds from one run. The
+// optimisers take turns in every round of the runs behind the own-work figures, and each
+// further one is then compared with the first.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -151,29 +153,49 @@
 struct RunFigures {
   double seconds = 0;
   long peakKiB = 0;
-  double assemblySeconds = 0;  // of the assembly run alongside, when one is
+  double assemblySeconds = 0;     // of the assembly run alongside, when one is
+  double replacementSeconds = 0;  // what replacing the files takes of a run
+  std::vector<double> rounds;     // the seconds of each round's run, in order
 };
 
-// The median time and the highest peak of level-3 runs on the workbench's program. An
-// assembly given is run once after each of them, so that both medians see the same moments
-// of a machine whose load changes.
-bool Optimise(const std::string& optimiser, const Workbench& bench, const std::vector<std::string>& assembly,
-              RunFigures& figures) {
-  std::vector<double> times;
+// What a run takes beyond the fixed part and the replacement of its files: the optimiser's own
+// work. `tiny` holds the same optimiser's figures on the program of one block.
+double OwnSeconds(const RunFigures& tiny, const RunFigures& run) {
+  return run.seconds - (tiny.seconds - tiny.replacementSeconds) - run.replacementSeconds;
+}
+
+// Which of `count` optimisers has the given turn in a round. Each round starts with the next
+// one, so that none is always the first to run after the assembly.
+std::size_t InTurn(int round, std::size_t turn, std::size_t count) {
+  return (static_cast<std::size_t>(round) + turn) % count;
+}
+
+// The median time and the highest peak of each optimiser's level-3 runs on the workbench's
+// program. Every round runs each optimiser once and then the assembly, if one is given, so
+// that all the medians see the same moments of a machine whose load changes.
+bool Optimise(const std::vector<std::string>& optimisers, const Workbench& bench,
+              const std::vector<std::string>& assembly, std::vector<RunFigures>& figures) {
+  figures.assign(optimisers.size(), RunFigures());
   std::vector<double> assemblyTimes;
   for (int round = 0; round < kRounds; ++round) {
-    Restore(bench);
-    const Timed run = RunTimed({optimiser, "-l3", "-i" + bench.folder + "/fake", bench.folder + "/prog.LST"});
-    if (run.status != 0) {
-      std::fprintf(stderr, "%s failed (status %d)\n", optimiser.c_str(), run.status);
-      return false;
-    }
-    times.push_back(run.seconds);
-    figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
+    for (std::size_t turn = 0; turn < optimisers.size(); ++turn) {
+      const std::size_t which = InTurn(round, turn, optimisers.size());
+      Restore(bench);
+      const Timed run =
+          RunTimed({optimisers[which], "-l3", "-i" + bench.folder + "/fake", bench.folder + "/prog.LST"});
+      if (run.status != 0) {
+        std::fprintf(stderr, "%s failed (status %d)\n", optimisers[which].c_str(), run.status);
+        return false;
+      }
+      figures[which].rounds.push_back(run.seconds);
+      figures[which].peakKiB = std::max(figures[which].peakKiB, run.peakKiB);
+    }
     if (!assembly.empty()) assemblyTimes.push_back(RunTimed(assembly).seconds);
   }
-  figures.seconds = Median(times);
-  if (!assemblyTimes.empty()) figures.assemblySeconds = Median(assemblyTimes);
+  for (RunFigures& f : figures) {
+    f.seconds = Median(f.rounds);
+    if (!assemblyTimes.empty()) f.assemblySeconds = Median(assemblyTimes);
+  }
   return true;
 }
 
@@ -193,29 +215,38 @@
 
 // The time a level-3 run on the workbench's program spends in the calls that replace its
 // files safely (fdatasync and rename: the data written out, the old file freed), as strace
-// times them; the median of the rounds' sums, or -1 without strace. Only those calls are
+// times them: for each optimiser the median of its rounds' sums. Without strace, or when any
+// traced run fails, there are no figures at all, so that the optimisers' figures are always
+// obtained in one way. The optimisers take turns as in the timed runs. Only those calls are
 // traced, so the rest of the run goes at its own speed. What a sync writes depends on what the
 // file system holds unwritten, the copies of the program's files just made among it, as it
 // holds the assembler's fresh output in a build.
-double ReplacementSeconds(const std::string& strace, const std::string& optimiser, const Workbench& bench) {
-  if (strace.empty()) return -1;
+std::vector<double> ReplacementSeconds(const std::string& strace, const std::vector<std::string>& optimisers,
+                                       const Workbench& bench) {
+  if (strace.empty()) return {};
   const std::string trace = bench.folder + "/strace.txt";
-  std::vector<double> sums;
+  std::vector<std::vector<double>> sums(optimisers.size());
   for (int round = 0; round < kRounds; ++round) {
-    Restore(bench);
-    if (RunTimed({strace, "-f", "--seccomp-bpf", "-T", "-e", "trace=fdatasync,fsync,rename,renameat,renameat2", "-o",
-                  trace, optimiser, "-l3", "-i" + bench.folder + "/fake", bench.folder + "/prog.LST"})
-            .status != 0)
-      return -1;
-    std::ifstream in(trace);
-    double sum = 0;
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t open = line.rfind('<');
-      if (open != std::string::npos && line.back() == '>') sum += std::atof(line.c_str() + open + 1);
-    }
-    sums.push_back(sum);
-  }
-  return Median(sums);
+    for (std::size_t turn = 0; turn < optimisers.size(); ++turn) {
+      const std::size_t which = InTurn(round, turn, optimisers.size());
+      Restore(bench);
+      if (RunTimed({strace, "-f", "--seccomp-bpf", "-T", "-e", "trace=fdatasync,fsync,rename,renameat,renameat2",
+                    "-o", trace, optimisers[which], "-l3", "-i" + bench.folder + "/fake",
+                    bench.folder + "/prog.LST"})
+              .status != 0)
+        return {};
+      std::ifstream in(trace);
+      double sum = 0;
+      for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.rfind('<');
+        if (open != std::string::npos && line.back() == '>') sum += std::atof(line.c_str() + open + 1);
+      }
+      sums[which].push_back(sum);
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& s : sums) medians.push_back(Median(s));
+  return medians;
 }
 
 // What syncing a file of `bytes` bytes to the disk takes here, as the optimiser does before
@@ -296,6 +327,47 @@
   std::printf("(-l3 assembles twice, -l3 -r once; the compiler's own first assembly is not part of a run)\n");
 }
 
+// Each further optimiser against the first, on every program but the one of one block. The runs
+// of one round saw much the same load, so they are set against each other: the median of the
+// rounds' ratios, the middle half of them, and the rounds in which the further one was faster.
+void PrintComparison(const std::vector<std::string>& optimisers, const std::vector<Workbench>& benches,
+                     const std::vector<std::vector<RunFigures>>& measured) {
+  const auto pair = [](double first, double other) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f -> %.1f", 1000 * first, 1000 * other);
+    return std::string(text);
+  };
+  for (std::size_t which = 1; which < optimisers.size(); ++which) {
+    std::printf("\n%s compared with %s\n", optimisers[which].c_str(), optimisers[0].c_str());
+    std::printf("  %-7s %-17s %-7s %-13s %-9s %-17s %-7s %s\n", "lines", "run ms", "ratio", "middle half",
+                "faster in", "own ms", "ratio", "KiB above fixed part");
+    for (std::size_t i = 1; i < benches.size(); ++i) {
+      const RunFigures& first = measured[i][0];
+      const RunFigures& other = measured[i][which];
+      std::vector<double> ratios;
+      int faster = 0;
+      for (std::size_t round = 0; round < first.rounds.size(); ++round) {
+        ratios.push_back(other.rounds[round] / first.rounds[round]);
+        if (ratios.back() < 1) ++faster;
+      }
+      std::sort(ratios.begin(), ratios.end());
+      const std::size_t quarter = ratios.size() / 4;
+      const double firstOwn = OwnSeconds(measured[0][0], first);
+      const double otherOwn = OwnSeconds(measured[0][which], other);
+      // Own work is a difference of measurements: one lost in the noise has no ratio.
+      char ownRatio[32] = "-";
+      if (firstOwn > 0) std::snprintf(ownRatio, sizeof ownRatio, "%.3f", otherOwn / firstOwn);
+      std::printf("  %-7zu %-17s %-7.3f %.3f-%.3f   %2d of %-3d %-17s %-7s %ld -> %ld\n", benches[i].listingLines,
+                  pair(first.seconds, other.seconds).c_str(), Median(ratios), ratios[quarter],
+                  ratios[ratios.size() - 1 - quarter], faster, kRounds, pair(firstOwn, otherOwn).c_str(), ownRatio,
+                  first.peakKiB - measured[0][0].peakKiB, other.peakKiB - measured[0][which].peakKiB);
+    }
+  }
+  if (optimisers.size() > 1)
+    std::printf("(run ratio: median of the ratios within each round; own ratio: of the two figures shown; below 1 "
+                "the further optimiser is the faster)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,16 +396,26 @@
   // strace to time that in the runs, it is estimated from syncs of fresh files of their sizes.
   const std::string strace = FindOnPath("strace");
   if (strace.empty()) std::printf("strace not found: the files' replacement is estimated from syncs alone\n");
-  const auto replacement = [&](const std::string& optimiser, const Workbench& bench) {
-    const double traced = ReplacementSeconds(strace, optimiser, bench);
-    if (traced >= 0) return traced;
-    return SyncSeconds(work, bench.listingBytes) + 2 * SyncSeconds(work, bench.sourceBytes);
-  };
-  for (const std::string& optimiser : optimisers) {
+  // The optimisers take turns on each program, so all programs are timed before the first table.
+  std::vector<std::vector<RunFigures>> measured(benches.size());  // by program, then by optimiser
+  for (std::size_t i = 0; i < benches.size(); ++i) {
+    const Workbench& bench = benches[i];
+    std::vector<std::string> assembly;
+    if (i > 0)
+      assembly = {gpasm, "--mpasm-compatible", "-i", "-w", "2", "-q", "-o", bench.folder + "/asm.hex",
+                  bench.folder + "/pristine.S"};
+    if (!Optimise(optimisers, bench, assembly, measured[i])) return 1;
+    std::vector<double> replacing = ReplacementSeconds(strace, optimisers, bench);
+    if (replacing.empty())
+      replacing.assign(optimisers.size(),
+                       SyncSeconds(work, bench.listingBytes) + 2 * SyncSeconds(work, bench.sourceBytes));
+    for (std::size_t which = 0; which < optimisers.size(); ++which)
+      measured[i][which].replacementSeconds = replacing[which];
+  }
+  for (std::size_t which = 0; which < optimisers.size(); ++which) {
+    const std::string& optimiser = optimisers[which];
     std::printf("\n%s\n", optimiser.c_str());
-    RunFigures tiny;
-    if (!Optimise(optimiser, benches[0], {}, tiny)) return 1;
-    const double tinyReplacement = replacement(optimiser, benches[0]);
+    const RunFigures& tiny = measured[0][which];
     // What a process holds at its start varies from run to run by a few pages: the median.
     std::vector<double> idle;
     for (int round = 0; round < kRounds; ++round)
@@ -341,20 +423,15 @@
     const long idleKiB = static_cast<long>(Median(idle));
     std::printf("  fixed part: a -l3 run on a program of one block takes %.1f ms (%.1f ms of it replacing its files) "
                 "and peaks at %ld KiB; the program holds %ld KiB at its start\n",
-                1000 * tiny.seconds, 1000 * tinyReplacement, tiny.peakKiB, idleKiB);
+                1000 * tiny.seconds, 1000 * tiny.replacementSeconds, tiny.peakKiB, idleKiB);
     std::printf("  %-7s %-9s %-8s %-10s %-8s %-9s %-9s %-19s %-19s\n", "lines", "bytes", "run ms", "replace ms",
                 "own ms", "gpasm ms", "own/gpasm", "memory above start", "above fixed part");
     for (std::size_t i = 1; i < benches.size(); ++i) {
       const Workbench& bench = benches[i];
-      RunFigures figures;
-      if (!Optimise(optimiser, bench,
-                    {gpasm, "--mpasm-compatible", "-i", "-w", "2", "-q", "-o", bench.folder + "/asm.hex",
-                     bench.folder + "/pristine.S"},
-                    figures))
-        return 1;
+      const RunFigures& figures = measured[i][which];
       const double assembly = figures.assemblySeconds;
-      const double replacing = replacement(optimiser, bench);
-      const double own = figures.seconds - (tiny.seconds - tinyReplacement) - replacing;
+      const double replacing = figures.replacementSeconds;
+      const double own = OwnSeconds(tiny, figures);
       const auto perListing = [&bench](long kib) {
         return std::to_string(kib * 1024.0 / static_cast<double>(bench.listingBytes)).substr(0, 4) + " x listing";
       };
@@ -367,6 +444,7 @@
   std::printf("\nown = run - (fixed part - its files' replacement) - the files' replacement (fdatasync and rename, "
               "as strace times them in the runs). Targets: own work at most 10 %% of one gpasm run; memory at most "
               "1.5 x the listing\n");
+  PrintComparison(optimisers, benches, measured);
   for (const std::string& optimiser : optimisers)
     PrintWholeRuns(optimiser, benches, {gpasm, "--mpasm-compatible", "-i", "-w", "2", "-q"});
   fs::remove_all(work);
